The quadratic read benchmark only prints numbers. Someone has to look at the "x of n" column to notice that a read has become quadratic, and the program exits 0 whatever happened. A read that fails with an error can even look fast, and a misspelled shape name runs nothing without a word.

Please add a `--check` argument, with an optional limit as in `--check=4`, that gives a pass or fail for each shape run and exits 1 when any fails. Wrong arguments should be refused with exit status 2. Without `--check`, the measurements and their output should stay as they are.

At present `main` measures every chosen shape at three sizes, prints one line per size and returns 0. Its own closing comment says so: failures show only in the printed lines. The program exists to catch reads whose cost grows quadratically, yet the catching is left to whoever reads the table. A script cannot use it, because a quadratic read and a linear one both end with the same exit status.

The printed ratio already holds most of the answer. The program divides `r.CpuSeconds` by `n` and compares that with the value at factor 1. With 0.5 s at 100000 units, 1.6 s at 300000 and 5.2 s at 1000000, the costs per unit are 5, 5.33 and 5.2 us, so the last line shows 1.04x. With 0.5 s, 4.5 s and 50 s the costs are 5, 15 and 50 us, and the last line shows 10.00x. Today both runs exit 0. Under `--check` the first shape passes with a growth of 1.04x, and the second fails with 10.00x and makes the exit status 1.

The ratio alone is not enough for a verdict, because of reads that do not succeed. `MeasureRead` catches the exceptions of a read and stores an outcome that starts with "failed: ", so such a read still comes back from the child as a normal result with a time. Suppose the largest size is refused after 0.2 s: its cost works out at 0.2 us per unit, and against 5 us at the smallest size the line shows 0.04x. That looks like an excellent result, although the file was never read to the end. A check must treat that outcome as a failure of the shape, whatever the ratio says.

A child that ends abnormally is the other case. The loop prints a line and goes on to the next size, and when this happens at factor 1, `first` stays 0 and the later sizes print 0.00x. A limit on the printed ratio would let those zeros through. I therefore keep a `Fault` text for each shape, set by the first size that ended abnormally or failed, and a shape with a fault fails without its growth being computed. That also guarantees that `Growth` always gets all three sizes, since a size is missing from the list only when a fault was recorded.

For the growth itself I compare the largest size with the cheapest of the smaller ones, instead of always with the smallest size. Interference with a measurement, such as a cold file cache being charged as system time, mostly adds time, and it weighs most on the shortest read. Take the quadratic example again, but let the read at 100000 units be charged 2.0 s instead of 0.5 s. The costs are then 20, 15 and 50 us per unit. Against the smallest size the growth is 2.50x, while against the cheapest it is 3.33x, which is over the default limit. The printed column keeps its present meaning, relative to factor 1, so the figure in the verdict can differ from it, and the comment on `Growth` says what it compares.

Very short reads need care too. Processor time can be accounted in clock ticks, so a quick read may be reported as 0 s, and dividing by that gives nothing useful. I count any reading below 10 ms as 10 ms. If all three sizes take almost no time, the cost per unit falls with the size and the shape passes, which is right for a read that is over at once at its largest size. If the smallest size reports 0 s, the 3n size 0.05 s and the largest 0.5 s, the largest is still compared with a finite cost. A quadratic cost that stays within a few hundredths of a second even at the largest size may pass, and I accept that, because it does not matter to a user.

The default limit is 3. A linear cost gives about 1 and a purely quadratic one gives about 10 at ten times the size, so 3 leaves room for noise and for a logarithmic factor, and it still notices a quadratic part that has begun to dominate. Some machines are noisier than others, so the limit can be given as `--check=LIMIT`. A limit below 1 would fail linear reads and is surely a mistake, so it is refused. Writing the test as `!(limit >= 1)` refuses a NaN as well, and an empty text after the equals sign is read as 0 and refused the same way.

The arguments need proper parsing for this in any case, since every argument is currently taken as a shape name. A name that matches no shape makes the filter skip everything, so the program prints nothing and returns 0. With a check that would be the worst possible result, because a typo would pass for ever. I refuse an unknown name before anything is measured, print the names that exist to stderr and return 2, so that wrong usage can be told from a failed check. A mistyped option ends the same way, because it is no shape's name either.

I considered refusing unknown names only together with `--check`. Someone who types a wrong name by hand gains nothing from an empty run, though, and two rules for the same argument would be harder to explain. The visible effect is that a command line mixing right and wrong names, which today runs the right ones, now stops with a message. This and the new option are the only differences a caller sees.

Another choice would be to make the check the default and always return 1 on growth. I leave it opt-in because the program is also run simply to look at the numbers, and a script that does so today probably expects 0. Without `--check` the loop still collects its readings, but it prints the same lines as before, and the return value stays 0 even after an abnormal end.

A further possibility is to judge the wall time or the peak memory as well. Wall time stretches on a busy machine, which is why the present ratio already uses processor time, and peak memory includes a fixed share for the process itself that would need its own baseline. Neither belongs in a verdict on the growth of the cost, so the verdict uses the same quantity as the printed column.

The verdicts come after all measurements, in a block of their own, with one line per shape and a count at the end. Printing each verdict directly after its three sizes would be possible, but then a failure early in a long run would scroll away. For a fault, the line gives the size and the outcome, for example "n=1000000 ended abnormally", so the cause is readable without searching the table above. A growth exactly equal to the limit passes.

Any test should pin the arithmetic instead of real timings. The readings 0.5, 1.6 and 5.2 s must give 1.04, the readings 0.5, 4.5 and 50 s must give 10, and 2.0, 4.5 and 50 s must give 3.33. Three readings of 0 s must give a finite growth below 1. On the command line, `--check=0.5`, `--check=abc` and an unknown name should each return 2 before any input file is made.

The comments have to follow. The opening comment explains the arguments, so it must describe the option and the exit statuses, and the closing remark that the program always exits 0 stops being true once `--check` is given. The parser uses `strtod`, which needs `<cstdlib>`. Everything else comes from headers already included, and the shapes and the input files they make are untouched, so files kept from earlier runs remain usable.

@@ -8,13 +8,18 @@
 // beside the program) and read through the read path in a process of its
 // own; printed are its wall and processor time, its peak memory and the
 // processor time per unit against the smallest size's, which stays near 1
-// when the cost is linear. Arguments name the shapes to run.
+// when the cost is linear. Arguments name the shapes to run; a name that no
+// shape has is refused with exit status 2. With --check, or --check=LIMIT,
+// each shape run is judged at the end: it fails when a read failed or ended
+// abnormally, or when its processor time per unit grew beyond LIMIT times
+// (3 when not given), and the exit status is 1 when any shape failed.
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +246,91 @@
   return shapes;
 }
 
+// What the command line asks for.
+struct TOptions {
+  std::vector<std::string> Only;  // names of the shapes to run; empty runs every shape
+  bool Check = false;
+  // A linear cost grows about 1x per unit from n to 10n and a quadratic one about 10x.
+  double MaxGrowth = 3;
+};
+
+// Raises std::invalid_argument for a limit that is no number of at least 1 and for a name that no
+// shape has, as a misspelled name would otherwise run nothing and pass.
+TOptions ParseOptions(int argc, char** argv) {
+  const std::string checkWithLimit = "--check=";
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.rfind(checkWithLimit, 0) == 0) {
+      const std::string limit = arg.substr(checkWithLimit.size());
+      char* end = nullptr;
+      options.Check = true;
+      options.MaxGrowth = std::strtod(limit.c_str(), &end);
+      if (*end != '\0' || !(options.MaxGrowth >= 1))
+        throw std::invalid_argument("the limit must be a number of at least 1: " + arg);
+    } else {
+      const auto named = [&arg](const TShape& shape) { return arg == shape.Name; };
+      if (std::none_of(Shapes().begin(), Shapes().end(), named)) {
+        std::string known;
+        for (const TShape& shape : Shapes()) known += std::string("\n  ") + shape.Name;
+        throw std::invalid_argument("no shape is named " + arg + "; the shapes are:" + known);
+      }
+      options.Only.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// One size of a shape as it was read.
+struct TSizeRun {
+  size_t N;
+  double CpuSeconds;
+};
+
+// The sizes of one shape in rising order. Fault tells of the first size whose read failed or ended
+// abnormally; it is empty when every size was read.
+struct TShapeRun {
+  const char* Name;
+  std::vector<TSizeRun> Sizes;
+  std::string Fault;
+};
+
+// Processor time may be counted in ticks of 10 ms, so a shorter time counts as one tick; this also
+// keeps a reading of 0 from becoming a divisor.
+constexpr double kClockTick = 0.01;
+
+double CostPerUnit(const TSizeRun& size) {
+  return std::max(size.CpuSeconds, kClockTick) / static_cast<double>(size.N);
+}
+
+// The largest size's cost per unit against the cheapest of the smaller sizes', so that one smaller
+// read slowed by something else does not hide the growth.
+double Growth(const std::vector<TSizeRun>& sizes) {
+  double least = CostPerUnit(sizes.front());
+  for (size_t i = 1; i + 1 < sizes.size(); ++i) least = std::min(least, CostPerUnit(sizes[i]));
+  return CostPerUnit(sizes.back()) / least;
+}
+
+// Prints the verdict on each shape; true when all of them passed.
+bool Judge(const std::vector<TShapeRun>& runs, double maxGrowth) {
+  std::printf("\nGrowth of the processor time per unit, at most %.2fx:\n", maxGrowth);
+  size_t passed = 0;
+  for (const TShapeRun& run : runs) {
+    if (!run.Fault.empty()) {
+      std::printf("%-26s FAILED  %s\n", run.Name, run.Fault.c_str());
+      continue;
+    }
+    const double growth = Growth(run.Sizes);
+    const bool ok = growth <= maxGrowth;
+    if (ok) ++passed;
+    std::printf("%-26s %-6s  %.2fx\n", run.Name, ok ? "ok" : "FAILED", growth);
+  }
+  std::printf("%zu of %zu shapes passed\n", passed, runs.size());
+  return passed == runs.size();
+}
+
 // In the child: reads the file into the result.
 int ReadOne(const std::string& path, TReadResult& r) {
   // Registers all five formats in the child, where the read happens, so auto-detection can choose
@@ -264,13 +354,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Names of shapes given on the command line; with none, every shape runs.
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  const std::vector<std::string>& only = options.Only;
+  std::vector<TShapeRun> runs;
   // Inputs are kept in quadratic-reads beside the program, so later runs reuse them.
   const std::filesystem::path dir = std::filesystem::absolute(argv[0]).parent_path() / "quadratic-reads";
   std::filesystem::create_directories(dir);
   for (const TShape& shape : Shapes()) {
     if (!only.empty() && std::find(only.begin(), only.end(), shape.Name) == only.end()) continue;
+    TShapeRun run{shape.Name, {}, {}};
     double first = 0;
     // first is reset for each shape and takes the per-unit processor time measured at factor 1.
     for (const size_t factor : {1, 3, 10}) {
@@ -284,8 +382,14 @@
       // the later sizes print 0.00x.
       if (!RunInChild([&path](TReadResult& filled) { return ReadOne(path, filled); }, r)) {
         std::printf("%-26s n=%-8zu ended abnormally\n", shape.Name, n);
+        if (run.Fault.empty()) run.Fault = "n=" + std::to_string(n) + " ended abnormally";
         continue;
       }
+      // MeasureRead gives a read that raised an error as an outcome of this form; its time says
+      // nothing of the cost of reading the whole file.
+      if (run.Fault.empty() && std::string(r.Outcome).rfind("failed: ", 0) == 0)
+        run.Fault = "n=" + std::to_string(n) + " " + r.Outcome;
+      run.Sizes.push_back({n, r.CpuSeconds});
       // For example, 0.5 s of processor time at n=100000 is 5 us per unit. A linear read takes 5 s
       // at 10n, which prints 1.00x; a quadratic one takes 50 s, which prints 10.00x.
       const double perUnit = r.CpuSeconds / static_cast<double>(n);
@@ -294,7 +398,9 @@
                   n, r.Seconds, r.CpuSeconds, perUnit * 1e6, shape.Unit, first > 0 ? perUnit / first : 0.0, r.PeakMiB,
                   r.Outcome);
     }
+    runs.push_back(run);
   }
-  // Exits 0 even when a read ended abnormally; failures show only in the printed lines.
-  return 0;
-}
+  // Without --check it exits 0 even when a read ended abnormally; failures then show only in the
+  // printed lines.
+  return options.Check && !Judge(runs, options.MaxGrowth) ? 1 : 0;
+}
